The password dialog tests never check that a replaced password stops working, and the unprotected-password case ends as soon as the new-password fields appear. Cover both ways of replacing a password, so that an old password that still logs on makes a test fail.

The unprotected-password test ends once txtNovaSenha is visible, so it shows that the user is asked for a new password but not that giving one has any effect. The password-change test goes further: it saves "outra" and checks that OK ends in QDialog::Accepted. Neither ending tries the previous password again. A program that accepted both the old and the new password would therefore pass both tests, although the purpose of a replacement is that the old password no longer works.

I could compare the stored column with its former value, but that only shows that the row changed. Whether the user gets in is decided by the dialog, so I want to ask a fresh TPasswordDlg. Both tests need the same sequence, so I put it in a small helper, logsOnWith, which types SUPERVISOR and the given password, clicks OKBtn and returns whether choice() is set. The header says choice() is set once the dialog is accepted, so it gives a plain yes or no. A refused password raises a message box, so the helper needs a ScriptedDialogs guard in the calling test, and its comment says so.

After the change to "outra", logsOnWith("velha") must be false; today "velha" is not tried there after the change. In the unprotected case the test now types "segura" in both new-password fields. After that, "clara" must be refused and "segura" must log on. Trying both matters here, because a refusal of "clara" alone would also come from a row that nobody can log on with any more.

Saving is tied to leaving the confirmation field, and focus only moves reliably in an active window, so the unprotected case waits for activation before it types the new password. The first dialog stays open while the helper shows its own. That should be harmless, since each dialog keeps its own fields and result and shares only the users table. The existing checks stay as they are, and the new ones come after them.

@@ -62,6 +62,17 @@
         edit(dlg, "txtConfirmaSenha")->setText(second);
         QTest::keyClick(edit(dlg, "txtConfirmaSenha"), Qt::Key_Return);
     }
+    // Tries the supervisor's log-on in a fresh dialog. A refusal shows a message, so the caller
+    // holds a ScriptedDialogs guard.
+    bool logsOnWith(const QString &password)
+    {
+        TPasswordDlg dlg(*m_users, m_years);
+        dlg.show();
+        edit(dlg, "txtUsuario")->setText(QStringLiteral("SUPERVISOR"));
+        edit(dlg, "txtSenha")->setText(password);
+        QTest::mouseClick(button(dlg, "OKBtn"), Qt::LeftButton);
+        return dlg.choice().has_value();
+    }
 
     std::unique_ptr<TempDir> m_dir;
     std::unique_ptr<testengine::UsersHeld> m_held;
@@ -225,6 +236,12 @@
     QCOMPARE(dialogs->last().icon, core::Icon::Warning);
     QVERIFY(dlg.isVisible());
     QVERIFY(edit(dlg, "txtNovaSenha")->isVisible());
+
+    // Once replaced, the unprotected password is refused and the new one logs on.
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    typeNewPassword(dlg, QStringLiteral("segura"), QStringLiteral("segura"));
+    QVERIFY(!logsOnWith(QStringLiteral("clara")));
+    QVERIFY(logsOnWith(QStringLiteral("segura")));
 }
 
 void TPasswordDlgTest::unknownUserOrWrongPasswordCloseWithoutChoice()
@@ -287,6 +304,8 @@
     // After the new password is saved, OK logs on with it.
     QTest::mouseClick(button(dlg, "OKBtn"), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // The old password no longer does.
+    QVERIFY(!logsOnWith(QStringLiteral("velha")));
 }
 
 void TPasswordDlgTest::anotherYearCanBeChosen()
